In stitch mode the preview key only answers that a card is needed, even when the book preview came back without pages or had to leave cards out. The author should be able to press that key there to have the book typeset again, keeping the stitched scope. A run already going must not be restarted, and a preview that has its pages and left no card out should answer as it does today.

The preview key ends in may_toggle_preview, which knows one useful case: StudioMode::body with a file card in the editor. In any other situation it flashes toast.preview_need_card and returns false. In stitch mode that note is beside the point, because the author is looking at the book, not at a card. It is least helpful when the last run failed or skipped something, since the author then wants another try. Entering stitch mode starts a run, so leaving the mode and coming back works, but that is a detour for something the preview key could do directly.

I want the key to repeat the run only when repeating it can plausibly bring something new. That is the case when book_pages is empty, which is how a failed run probably leaves the preview, or when book_skipped has entries, because a card that could not be read may have been repaired on disk since. Retypesetting on every press would be simpler, but it would throw away a good preview for nothing. I also leave book_truncated out of the test: a run that stopped early probably stops at the same place again. The action itself is refresh_book_preview, which covers the currently stitched scope. stitch_whole_work would be wrong here, because it drops the scope the author chose.

The test of the preview's state goes into a small helper beside typst_card_in_editor, which already answers a similar question about whether a run makes sense. It also requires an open project, since without one there is nothing to typeset and the existing note should remain. It returns false while book_preview_running is set. An empty page list is normal during a run, and without that check a held key could keep cancelling and restarting the work. A press during a run therefore still gets the old note, which is not ideal wording, but the running preview is left undisturbed.

Take stitch mode with an open project, no pages and no run going. Today the body condition is false, so the note appears and the result is false; with the new branch a book run starts and the result is true. With 40 pages and one skipped card the outcome changes in the same way. With 40 pages and an empty book_skipped, both versions show the note and return false. The key binding ignores the returned value, so the new true result needs no change there.

The body branch comes first and keeps its behaviour, including returning true when toggle_body_preview refuses with its own note. A test should pin down that a press after a failed book run raises book_preview_generation once and shows no card note, and that a second press during that run leaves the generation alone. It should also check that a preview with pages and no skipped cards stays as it is, and that the scope survives the repeat.

@@ -66,6 +66,15 @@
   fs::remove_all(folder, ignored);
 }
 
+// True when the stitch view shows a book preview that another run could better: one without pages,
+// as a failed run leaves it, or one that left cards out, which may be readable by now.
+bool book_run_worth_repeating(const App& a, const PreviewState& p) {
+  if (a.frame().state().mode != StudioMode::stitch || !a.session().project()) return false;
+  // The pages are empty during a run too; repeating it then would only cancel it and start over.
+  if (p.book_preview_running) return false;
+  return p.book_pages.empty() || !p.book_skipped.empty();
+}
+
 // Null when nothing is being edited, when the edited id is not in the card list, or when the card
 // is not in the Typst format. Callers take null as "no typesetting run needed".
 const Card* typst_card_in_editor(const App& a) {
@@ -168,12 +177,19 @@
 }
 
 bool Exports::may_toggle_preview() {
-  if (app().frame().state().mode == StudioMode::body && app().cards().editing_is_file()) {
+  App& a = app();
+  if (a.frame().state().mode == StudioMode::body && a.cards().editing_is_file()) {
     toggle_body_preview();
     // True means the key was handled, even if toggle_body_preview refused with a note of its own.
     return true;
   }
-  app().flash(i18n::tr("toast.preview_need_card"));
+  // In stitch mode the book is the preview, so the key tries a failed or incomplete one again,
+  // over the scope it had.
+  if (book_run_worth_repeating(a, state_.preview)) {
+    refresh_book_preview();
+    return true;
+  }
+  a.flash(i18n::tr("toast.preview_need_card"));
   return false;
 }
 
